A recording's files should still be found in their folders after a power failure, but folder entries are synced only on the background thread. When no thread can be created, they are never synced, yet `end` may still return true. When `start` is asked to sync at once, it returns with the entries still pending, although `synced` already gives 0. Both calls should cover the folders too, even if `start` blocks longer and reports a folder failure itself. Files sharing a folder should cost one folder sync per pass, and after a failure no further folder should be synced.

A file survives a power failure only if two things are on the disk: its content and its entry in the folder. The content goes through `sync_files`, the entries through `sync_folders`. Today the call to `sync_folders` is the first statement of `run`, so the entries depend entirely on the thread that executes `run`. The guarantees of `start` and `end` do not take that dependency into account.

The clearest failure is the path without a thread. If the `std::thread` constructor throws `std::system_error`, `start` catches it and reports it, and `run` never executes. Later `end` finds `thread.joinable()` false, skips the whole block, calls `sync_files(requested_mark)` and returns `!failed`. The folder has not been synced at that point, but the answer is true if the file syncs worked. For a file that was just made, this is the wrong answer, because after a power failure the content may be on the disk without a name that leads to it.

The second gap is in `start` with `sync_now`. It calls `sync_files(0)` and only then creates the thread, so `start` can return before the thread has reached the folders. The snapshot code passes `index.replaces_older()` for this flag, so it probably wants certainty exactly when a new index takes the place of an old one. In addition, `synced_mark` becomes 0 as soon as the file syncs succeed, and `synced` then claims that everything up to 0 has reached the disk while the entries are still pending.

The rule I want is that folders are synced before the files on each of these paths. With `sync_now`, `start` does both itself, folders first. Without it, the new thread syncs the folders before it enters `run`, so the caller does not wait for them. Without a thread, `end` syncs them before its last `sync_files`. The mark is published at the end of `sync_files`, so with this order it also covers the entries.

I could instead let `sync_files` sync the folders whenever `synced_mark` is still -1. That looks compact, but the thread would then sync the entries only with the first request, whereas today it does so as soon as it runs. Keeping the early sync as well would mean doing it twice. The mark also comes from the caller, so one of -1 would repeat the folder sync in every round. Explicit calls at the three entry points are easier to follow and need no extra state in the class.

The thread has to know whether `start` has already handled the folders. I pass it a lambda that captures `sync_now` and calls `sync_folders` only when the flag is false, and `run` is then left with its waiting loop. In `end` I do not make that distinction. If `sync_now` was set and the thread could not be created, the folders are synced a second time, which costs a little time in a rare case and does no harm. A second call of `end` finds `files` already cleared, so the loop over the folders has nothing to do.

The folder sync can now block the caller of `start`, so redundant work matters more. At present `sync_folders` calls `sync_folder_of` once per file. The snapshot code starts with a movie and its index, which probably lie side by side. For `/rec/a.mov` and `/rec/a.index`, the present loop makes two calls for `/rec/`. The new loop remembers the folder part of each path it has handled, finds `/rec/` again for the second file, and makes one call.

That comparison must never merge two different folders. I cut the path after its last slash, backslash or colon. The colon matters for drive-relative names such as `C:a` and `D:b`, which would otherwise both have an empty folder part. On a system where a backslash or a colon is an ordinary character, the part may reach into the file name, but two paths with the same part still lie in the same folder. Different spellings of one folder only lead to an extra sync. I prefer this plain text comparison to `is_same_file`, which would need a path for each folder and further file system calls.

Failures need a little more care now that `sync_folders` can run in `start` and again in `end`. The present loop does not look at `failed`, so it goes on to the next file's folder after an error. The class promises that the first failure is final and that no sync follows, so the new loop returns as soon as `failed` is set. This also covers the case where `start` meets a folder error and then gets no thread: `end` does not try the folder again and still returns false. As a consequence, a folder failure in `start` also prevents the file sync that would have come after it.

The treatment of error values stays as it is. `EINVAL` and `ENOTSUP` mean that the file system cannot sync a folder, and they still do not count as a failure. I move that decision into a small helper that returns 0 or an errno value. Because 0 now means success there, the helper turns a failure without an errno into `EIO`, which is the value `fail` uses for an error of 0 anyway.

Take `start` with those two paths and `sync_now` true on a healthy disk. Under the present lines, `start` syncs both files, sets the mark to 0 and leaves two folder syncs to the thread. Under the new lines, it syncs `/rec/` once, then both files, and then sets the mark to 0, while the thread goes straight to `run`. With `sync_now` false and no thread, the present `end` makes no folder sync at all, whereas the new one makes one before the files are synced.

A test can pin down that `start` with `sync_now` leaves `synced` at 0 and that a later `end` returns true. The number and order of calls to the injected `sync` function stay the same when the folders cause no error, so checks that count them should hold. The folder sync itself is not injectable, so its order and the path without a thread are harder to test directly. On systems that allow it, a folder that may be entered but not read could probably provoke a folder error, and the test would then expect a single report from within `start` and false from `end`.

@@ -1,5 +1,6 @@
 #include "disk_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -12,6 +13,24 @@
 
 // Short enough for a loss that hurts little, long enough that disks do other things as well.
 constexpr std::chrono::milliseconds kPeriod{1000};
+
+// The part of a path that leads to the folder, with the separator; empty for a bare file name.
+// Where a backslash or a colon separates nothing the part may reach into the file name, but equal
+// parts mean the same folder there too.
+std::string folder_part(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Has the disk keep the entry of the file at `path` in its folder. 0 or an errno value. Some file
+// systems have no way to sync a folder; that is no failure.
+int sync_entry(const std::string& path) {
+  errno = 0;
+  if (sync_folder_of(path)) return 0;
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error != 0 ? error : EIO;
+}
 
 }  // namespace
 
@@ -29,9 +48,17 @@
     }
   }
   if (files.empty()) return;
-  if (sync_now) sync_files(0);
+  if (sync_now) {
+    // A file is on the disk only when its folder leads to it.
+    sync_folders();
+    sync_files(0);
+  }
   try {
-    thread = std::thread(&DiskSync::run, this);
+    // Otherwise the folders are left to the thread, so that the caller need not wait for them.
+    thread = std::thread([this, sync_now] {
+      if (!sync_now) sync_folders();
+      run();
+    });
   } catch (const std::system_error& e) {
     report("no thread to keep " + files.front().path + " on the disk: " + e.what());
   }
@@ -52,14 +79,17 @@
     }
     changed.notify_one();
     thread.join();
+  } else {
+    // There was no thread to sync the folders. `start` may have done it; twice does no harm.
+    sync_folders();
   }
   sync_files(requested_mark);
   files.clear();
   return !failed;
 }
 
+// Begins when the folders have been synced.
 void DiskSync::run() {
-  sync_folders();
   std::unique_lock<std::mutex> lock(mutex);
   while (!ending) {
     changed.wait(lock, [this] { return requested || ending; });
@@ -73,11 +103,17 @@
   }
 }
 
-// Some file systems have no way to sync a folder; that is no failure.
+// Comes before the first sync of the files. They often share a folder, and all of them exist by
+// now, so one sync of it keeps the entries of all that lie in it.
 void DiskSync::sync_folders() {
+  std::vector<std::string> done;
   for (const File& file : files) {
-    errno = 0;
-    if (!sync_folder_of(file.path) && errno != EINVAL && errno != ENOTSUP) fail(file.path, errno);
+    if (failed) return;
+    std::string folder = folder_part(file.path);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    const int error = sync_entry(file.path);
+    if (error != 0) fail(file.path, error);
+    done.push_back(std::move(folder));
   }
 }
 
@@ -87,6 +123,7 @@
     errno = 0;
     if (!sync(file.handle.get())) fail(file.path, errno);
   }
+  // The folders came first, so the mark also says that the files will be found.
   if (!failed && !files.empty()) synced_mark = mark;
 }
 
